The student data window states twice which text edit holds which student value: once when FormShow loads the edits and again when FormClose stores them. If the two lists ever disagree, a name is saved under the wrong field without any error. The pairing for Edit1, Edit2 and Edit3 should be stated once and serve both directions, with the window behaving exactly as it does now.

FormShow fills Edit1, Edit2 and Edit3 from StudentField::Student, StudentField::Group and StudentField::Prepod with three separate setText calls, and then goes through the same three edits again to move each caret to the start. FormClose repeats the pairing in the opposite direction with three s.Set calls. The two lists agree today, so this is not a wrong result. The weakness is that nothing ties them together: all the fields are plain texts, so swapping Group and Prepod in only one of the functions still compiles, and every open and close of the window then exchanges the two values.

I want the pairing in one constant table next to kNameLimit, where each entry holds a pointer to a member of TForm9 and the StudentField that belongs to it. Pointers to members suit this because the table can then be constexpr and independent of any window object, and each function applies it to this. A local array of edit pointers in each function would be shorter, but it would leave two lists to keep in step, which is the very problem. A pair of load and store helpers per field would still need the field named at both call sites.

The variant stays out of the table. In FormClose it is stored as QString::number of what RxSpinEdit1 holds after Commit, so it is a number with a range and not a text copied across. Forcing it into the same loop would need a special case that costs more than the repetition it removes. The order around it also has to hold: FormShow must still call DisableOwner after the texts are loaded and before the variant is read, as the comment there demands, and FormClose must still store the variant last.

The only difference in sequence is inside FormShow. At present all three texts are set before any caret moves, while with the table each edit gets its text and then its home(false) before the next edit is touched. The edits do not depend on one another here, so the final state is the same. Suppose the stored values are "Anna", "K-41" and "Prof. B". Under the present lines Edit2 shows "K-41" with its caret at position 0 and nothing selected, and the loop gives the same. If the user changes Edit2 to "K-42" and closes the window, both versions store "K-42" under StudentField::Group and leave the other two texts as they were.

A test should use three different texts, since equal ones would hide a swap. It should check each edit after the window is shown, including a caret position of 0 and no selection, then change all three edits, close the window and check each StudentField. A stored text longer than the 40 characters of kNameLimit is also worth a case: LimitedEdit keeps a text set from code whole, so opening and closing the window should return it uncut.

@@ -32,6 +32,19 @@
 constexpr int kWidth = 361;
 constexpr int kHeight = 281;
 constexpr int kNameLimit = 40;
+
+// Which text edit holds which student value. FormShow loads and FormClose stores by this one
+// table, so the two cannot disagree. The variant is not here: it passes through the spin box as a
+// number.
+struct NameField {
+    platform::LimitedEdit* TForm9::*edit;
+    StudentField field;
+};
+constexpr NameField kNameFields[] = {
+    {&TForm9::Edit1, StudentField::Student},
+    {&TForm9::Edit2, StudentField::Group},
+    {&TForm9::Edit3, StudentField::Prepod},
+};
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, int w, int h) {
     auto* label = new QLabel(text, parent);
@@ -103,11 +116,12 @@
 void TForm9::FormShow() {
     CenterOn(Form1);
     StudentLabels& s = Student();
-    Edit1->setText(s.Get(StudentField::Student));
-    Edit2->setText(s.Get(StudentField::Group));
-    Edit3->setText(s.Get(StudentField::Prepod));
-    // Passing false moves the caret to the start without selecting text.
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) edit->home(false);  // show the start of a long text
+    for (const NameField& name : kNameFields) {
+        platform::LimitedEdit* edit = this->*name.edit;
+        edit->setText(s.Get(name.field));
+        // Passing false moves the caret to the start without selecting text.
+        edit->home(false);  // show the start of a long text
+    }
     // Disabled before the variant is read: a variant that is no number must not
     // leave the main window usable while this window is open.
     DisableOwner(Form1);
@@ -124,9 +138,7 @@
     // Closing leaves the field, which brings the variant into range.
     RxSpinEdit1->Commit();
     StudentLabels& s = Student();
-    s.Set(StudentField::Student, Edit1->text());
-    s.Set(StudentField::Group, Edit2->text());
-    s.Set(StudentField::Prepod, Edit3->text());
+    for (const NameField& name : kNameFields) s.Set(name.field, (this->*name.edit)->text());
     // This is read after Commit, so the stored text is the number the spin box holds once the
     // value is in range.
     s.Set(StudentField::Var, QString::number(RxSpinEdit1->AsInteger()));
